When a key object falls out of the map, Update brings it back to its starting place, but it still counts as dropped by the player. If it lands hard enough there, it can make a noise and draw the monster, although the player did nothing. The rescue should return it as it first started: silent for one second, no longer counted as dropped, and with two full seconds of continuous collision detection so that it does not slip through the floor again. A new drop should also get its full two seconds, even when an earlier drop was moments before.

RescatarObjetoCaido currently does three things: it zeroes both velocities if there is a body, moves the object to posicionSeguraInicial, and writes a log line. It leaves timerGraciaFisica, fisicaActiva, lanzadoPorJugador and the collision detection mode alone. The object is therefore back in its starting place, but its state still belongs to the fall that took it out of the map.

This matters because of how impacts are filtered. They are ignored until the grace time has run out or the player has dropped the object, and AlSoltar sets lanzadoPorJugador to true. A key that the player drops over an edge therefore comes back with that flag still set. Even without a drop, any key rescued after its first second has already used up its grace time. In both cases the first contact after the rescue is treated as a real blow.

Usually that contact is gentle, because the object restarts from rest. However, Start records a position in the world, and whatever supported the object may have moved since, for example a drawer that has been closed. Suppose the key now falls 0.8 metres to the floor, with gravity at about 9.81. It lands at roughly 4 metres per second after 0.4 seconds. That is above the default umbralFuerzaCaida of 1.5, and dividing by kVelocidadParaVolumenPleno gives about 0.4, for both the volume and the loudness told to the monster. The monster would probably go to a spot where the player has done nothing.

With the change, the rescue sets timerGraciaFisica back to one second and clears both fisicaActiva and lanzadoPorJugador. The landing at 0.4 seconds then falls within the grace time and is silent. Clearing only fisicaActiva would not be enough, since lanzadoPorJugador alone lets an impact through. If the player picks the key up and drops it again, AlSoltar sets the flag again, so a deliberate drop is heard at once even if part of that second remains.

The second half of the problem is the collision mode. AlSoltar selects Continuous so that the falling body does not pass through thin surfaces, and EnfriarFisicas returns it to Discrete after two seconds. The rescue neither sets that mode nor renews the time. A key that left the map by slipping through a thin floor can be put back above the same floor with the cheaper mode, which is exactly when the protection is worth having.

Setting Continuous in the rescue is not sufficient on its own, because a sequence from the drop may still be waiting. A fall of ten metres takes about 1.43 seconds, so a key dropped over the edge can be rescued with only about 0.57 seconds left of that wait. The old sequence would then switch the mode back long before two seconds had passed since the rescue. The same thing already happens with two drops one second apart: the first sequence ends the protection of the second drop halfway. Calling StopAllSequences before StartSequence gives each fall its own full two seconds.

StopAllSequences is broad, so I have to be sure that it stops nothing else. EnfriarFisicas is the only Sequence that the class declares, which makes the call safe today, and I want a comment at the drop to say so. Keeping a SequenceHandle and stopping just that one would be more precise, but it needs a new member in the class declaration, which is more than this behaviour justifies.

Zeroing the velocities and choosing Continuous are now needed in both places, so I put them in a small function in the anonymous namespace that takes the Rigidbody. The kinematic and gravity settings stay in AlSoltar, because they undo what EquiparEnMano did and a rescue has no reason to touch them. The one-second grace becomes a named constant shared by Start and the rescue, so the two cannot drift apart.

There are two consequences to accept. LanzadoPorJugador and FisicaActiva both return false right after a rescue, which is correct for an object that is starting over. Also, a body whose scene settings already ask for Continuous ends up in Discrete two seconds after a rescue, just as it already does after a drop. An object without a body still gets its position and its grace time back, because those assignments stand outside the check on rb.

A test should drop a key object, move it below alturaMinimaMapa and step a frame, then check that it is at PosicionSeguraInicial with LanzadoPorJugador and FisicaActiva both false. After slightly more than one second, FisicaActiva should be true again. For the collision mode, it should rescue the key about 1.5 seconds after the drop and check that the body is still Continuous one second later and Discrete once two seconds have passed. Two drops one second apart deserve the same check, counted from the second drop.

@@ -4,7 +4,8 @@
  * physics for the hand, and AlSoltar restores them. Impacts are ignored until a grace time has run
  * out or the player has dropped the object, and after that a hard enough one plays a sound and
  * reaches the monster. Update also brings a fallen key object back to the position recorded in
- * Start.
+ * Start, where it begins again as it first did: at rest, not dropped by anyone, and with a new
+ * grace time.
  */
 #include "interaction/Interactuable.h"
 
@@ -36,6 +37,17 @@
 // gives 0.4.
 constexpr float kVelocidadParaVolumenPleno = 10.0f;
 constexpr float kVolumenMinimoCaida = 0.1f;
+// How long impacts stay silent once the object starts, and again once it has been rescued.
+constexpr float kGraciaFisica = 1.0f;
+
+// Readies a body that is about to fall from a new place. With both velocities at zero it falls from
+// rest, and continuous detection keeps it from passing through thin surfaces between physics steps.
+// The caller starts EnfriarFisicas, which returns it to the cheaper mode after two seconds.
+void PrepararCaida(Rigidbody& cuerpo) {
+    cuerpo.velocity = Vec3::Zero();
+    cuerpo.angularVelocity = Vec3::Zero();
+    cuerpo.collisionDetection = CollisionDetectionMode::Continuous;
+}
 }  // namespace
 
 void Interactuable::Reflect(Reflector& r) {
@@ -88,7 +100,7 @@
     }
     // For the first second impacts are silent, so an object settling into place neither sounds nor
     // alerts the monster.
-    timerGraciaFisica = 1;
+    timerGraciaFisica = kGraciaFisica;
     fisicaActiva = false;
     lanzadoPorJugador = false;
     posicionSeguraInicial = transform().Position();
@@ -192,15 +204,13 @@
                                   : origen + frente * kDistanciaDeSoltar);
 
     if (rb) {
-        // Undoes what EquiparEnMano did to the body; with both velocities at zero the object falls
-        // from rest instead of being thrown.
+        // Undoes what EquiparEnMano did to the body; the object is let go, not thrown.
         rb->isKinematic = false;
         rb->useGravity = true;
-        rb->velocity = Vec3::Zero();
-        rb->angularVelocity = Vec3::Zero();
-        // Continuous detection keeps the falling body from passing through thin surfaces between
-        // physics steps; EnfriarFisicas returns it to the cheaper mode after two seconds.
-        rb->collisionDetection = CollisionDetectionMode::Continuous;
+        PrepararCaida(*rb);
+        // The sequence of a drop made less than two seconds ago may still be waiting, and would
+        // end this one's continuous detection early. This component starts no other sequences.
+        StopAllSequences();
         StartSequence(EnfriarFisicas());
     }
 }
@@ -230,11 +240,20 @@
 void Interactuable::RescatarObjetoCaido() {
     if (rb) {
         // Without this the object would arrive at its starting place still carrying the speed of
-        // its long fall.
-        rb->velocity = Vec3::Zero();
-        rb->angularVelocity = Vec3::Zero();
+        // its long fall, and might slip through the same floor again.
+        PrepararCaida(*rb);
+        // A fall out of the map can take less than two seconds, so the sequence of the drop that
+        // caused it may still be waiting: the time is counted anew from the rescue.
+        StopAllSequences();
+        StartSequence(EnfriarFisicas());
     }
     transform().SetPosition(posicionSeguraInicial);
+    // What held the object at the start may have moved since, as a closed drawer does. The short
+    // fall that follows is not the player's doing, so it neither sounds nor alerts the monster.
+    timerGraciaFisica = kGraciaFisica;
+    fisicaActiva = false;
+    // Left set after a drop, this flag would let impacts count in spite of the grace time.
+    lanzadoPorJugador = false;
     Log::Info("¡Salvavidas activado! El objeto " + gameObject().Name() +
               " se cayó del mapa y fue rescatado.");
 }
